Extracting from a mapped package keeps file pages counted against the process after they have been read. With RERAZERA_EXTRACT_VERIFY_FIRST, a payload that fails its checksum is refused without its pages being given back. A failing sink leaves the current piece mapped, and a page that straddles two pieces is not given back even when the copy succeeds. Extraction should give back the pages lying wholly inside the range it has read, on success, refusal or sink failure, and the check made first should not hold the whole payload at once. Result codes, log lines, delivered bytes and piece sizes must stay as they are.

The copy loop in extract is clearly meant to keep a long read from accumulating: each piece is fed, summed if needed, handed to write, and then passed to release_pages. The public header makes the same promise for rerazera_package_release, namely that a long read need not keep the file counted against the process. Extraction falls short of this in three places, and all three concern when pages are released rather than which bytes are delivered.

The largest gap is RERAZERA_EXTRACT_VERIFY_FIRST. That branch builds a PageFeeder and a RangeCrc and calls check_entry_bytes, which sums the payload before anything is copied. No release_pages call follows. If the payload is good, the later copy gives most of the pages back, but by then the whole payload has probably been resident at once. If rep.ok is 0, the function returns through refuse and those pages simply stay mapped until the handle is freed or someone releases them explicitly.

The second gap is the sink failure. When write returns non-zero, the loop returns RERAZERA_ERR_SINK before it reaches release_pages, so the piece that was just fed stays mapped. The third gap is smaller but occurs on every long successful copy that does not start on a page boundary. release_pages gives back only pages wholly inside the range it receives, and each call receives exactly one piece. An entry's offset need not be page-aligned, so the page at a piece boundary lies wholly inside neither neighbour and is never covered.

A concrete entry shows the sizes involved. Take a mapped package with 4096-byte pages and a sub-file of 5242880 bytes at offset 6180. The first piece covers 6180 to 1054756, and the whole pages inside it run from 8192 to 1052672. The second piece starts at 1054756, and its first whole page starts at 1056768. The page from 1052672 to 1056768 is therefore missed, and the same happens at each of the four internal boundaries, which leaves four pages behind after a successful copy.

If the same entry has a data_len of 5242528 and a wrong payload checksum, the payload starts at 6532 and ends at 5249060. With verification first, the present code refuses it and leaves up to 1279 whole pages mapped, which is nearly the entire payload. The new code also returns RERAZERA_ERR_CORRUPT with the same payload reason, but those 1279 pages have been given back piece by piece during the sum.

For the boundary page I considered making the first piece shorter, so that later pieces begin on a multiple of kPiece within the file. That would work, but it would change the lengths a callback receives, and possibly the number of calls. Instead, each release can start at the beginning of the previous piece. In the example, the second release covers 6180 to 2103332, which includes the page at 1052672. Asking again for pages that were already given back is harmless and cheap compared with reading a piece, and the sink sees the same sequence of lengths as today.

This needs a little state for each walk, so I put the feeder and the start of the previous piece in a small class, WalkedPages. Both the copy and the first check can use it, which keeps the feeding and release rules in one place. The class holds a reference to the package and its own PageFeeder, and it still goes through feeder_or_null, so memory handles and private copies are not fed. release_pages already does nothing for them, because dropping anonymous pages would lose their contents.

For the check made first, I prefer a plain payload sum in pieces over releasing the whole range after check_entry_bytes. A single release at the end would fix the refusal, but the whole payload would still be held while it is being summed. By that point check_entry_head has returned RERAZERA_REASON_OK, which its contract defines as only the payload checksum being left to test. So payload_crc compared with e.crc through crc_word_matches settles the verdict, and a mismatch is always RERAZERA_REASON_PAYLOAD_CRC. RangeCrc is designed for many overlapping ranges and offers nothing for a single one here.

The sum needs payload and payloadEnd, so the check has to move below the point where they are computed. It still comes before the first write, so VERIFY_FIRST keeps its guarantee that a damaged payload puts nothing in the sink. An empty payload gives a sum of 0 without entering the loop, which is the CRC of zero bytes. With NO_CHECK set, verifyFirst is false even if both flags are passed, just as the present condition requires check.

The sink failure needs care with errno. write_fd deliberately sets EIO when write returns 0, and otherwise leaves the system's own value, so a caller may well read it after RERAZERA_ERR_SINK. Releasing pages can involve a system call that fails, for instance on locked pages, and that would overwrite the reason. I save errno before the release and restore it afterwards. On the success path there is no sink error to preserve.

Some pages remain by design. The page holding the start of a range and the one holding its end may also contain neighbouring bytes, and release_pages leaves them because they are not wholly inside. Verification followed by copying now maps the payload in twice, normally from the page cache. That is a modest cost for a bounded resident size. It does not weaken the check either, because the mapping is shared and keeping its pages resident never protected them from a rewrite in place.

Tests should first confirm that the results, the delivered bytes and the piece lengths match today's, for both mapped and memory handles. Residency is best checked through the mapping's resident size in the process's own memory map, since mincore reports the page cache rather than what this process has mapped. The useful cases are an unaligned entry of several pieces copied successfully, the same entry refused with VERIFY_FIRST, and a sink that fails on its first piece. The last case should also check that errno still holds the sink's value.

@@ -17,7 +17,7 @@
 namespace rerazera::package {
 namespace {
 
-// The largest piece handed to a sink at once.
+// The largest piece handed to a sink, or summed ahead of the copy, at once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 constexpr char kExtractRefused[] = "[RERAZERA]extract entry %u of table %u (file ID 0x%x): %s\n";
@@ -46,6 +46,54 @@
     return 0;
 }
 
+// The pages under one forward walk of a range, a piece at a time: mapped in
+// before a piece is read, given back once it has been. Does nothing for a
+// package that is not a mapped file.
+class WalkedPages {
+  public:
+    WalkedPages(const rerazera_package &pkg, const std::uint8_t *begin) noexcept
+        : pkg_(pkg), feeder_(pkg.mapping), from_(begin) {}
+    WalkedPages(const WalkedPages &) = delete;
+    WalkedPages &operator=(const WalkedPages &) = delete;
+
+    // Maps in the piece [p, p + n): one system call instead of a fault
+    // every few pages.
+    void feed(const std::uint8_t *p, std::size_t n) const noexcept {
+        const PageFeeder *feeder = pkg_.feeder_or_null(feeder_);
+        if (feeder != nullptr) {
+            feeder->feed(p, n);
+        }
+    }
+
+    // The piece [p, p + n) has been read. A page it shares with the piece
+    // before lies wholly inside neither, so the range given back starts
+    // where that earlier piece did.
+    void release(const std::uint8_t *p, std::size_t n) noexcept {
+        release_pages(pkg_, from_, static_cast<std::size_t>(p + n - from_));
+        from_ = p;
+    }
+
+  private:
+    const rerazera_package &pkg_;
+    const PageFeeder feeder_;
+    const std::uint8_t *from_;  // start of the piece released last
+};
+
+// CRC-16 of the payload [p, end), holding no more than a few pieces of it.
+std::uint16_t payload_crc(const rerazera_package &pkg, const std::uint8_t *p,
+                          const std::uint8_t *end) noexcept {
+    WalkedPages pages(pkg, p);
+    std::uint16_t crc = 0;
+    while (p < end) {
+        const std::size_t n = std::min<std::size_t>(kPiece, static_cast<std::size_t>(end - p));
+        pages.feed(p, n);
+        crc = crc16_update(crc, p, n);
+        pages.release(p, n);
+        p += n;
+    }
+    return crc;
+}
+
 int32_t refuse(const rerazera_entry &e, std::uint32_t reason) noexcept {
     log_info(kExtractRefused, e.index, e.table, e.file_id, rerazera_reason_name(reason));
     return RERAZERA_ERR_CORRUPT;
@@ -68,15 +116,8 @@
     if (strip && std::uint64_t{layout::bin::kSize} + e.data_len > e.length) {
         return RERAZERA_ERR_INVALID_ARGUMENT;
     }
-    if (check && (flags & RERAZERA_EXTRACT_VERIFY_FIRST) != 0) {
-        const PageFeeder feeder(pkg.mapping);
-        RangeCrc ranges(pkg.data, pkg.size, pkg.feeder_or_null(feeder));
-        check_entry_bytes(pkg, e, rep, ranges);
-        if (rep.ok == 0) {
-            return refuse(e, rep.reason);
-        }
-    }
-    const bool crcWhileCopying = check && (flags & RERAZERA_EXTRACT_VERIFY_FIRST) == 0;
+    const bool verifyFirst = check && (flags & RERAZERA_EXTRACT_VERIFY_FIRST) != 0;
+    const bool crcWhileCopying = check && !verifyFirst;
 
     const std::uint8_t *sub = pkg.data + e.offset;
     const std::uint8_t *payload = sub + layout::bin::kSize;
@@ -85,20 +126,19 @@
     const bool fits = e.length >= layout::bin::kSize &&
                       std::uint64_t{layout::bin::kSize} + e.data_len <= e.length;
     const std::uint8_t *payloadEnd = payload + (fits ? e.data_len : 0);
+    // The head has passed: the payload's checksum is all that is left.
+    if (verifyFirst && !crc_word_matches(e.crc, payload_crc(pkg, payload, payloadEnd))) {
+        return refuse(e, RERAZERA_REASON_PAYLOAD_CRC);
+    }
     const std::uint8_t *p = strip ? payload : sub;
     const std::uint8_t *end = strip ? payloadEnd : sub + e.length;
     std::uint16_t crc = 0;
-    // A mapped file's pages are mapped in a piece at a time, one system
-    // call instead of a fault every few pages.
-    const PageFeeder pieceFeeder(pkg.mapping);
-    const PageFeeder *feeder = pkg.feeder_or_null(pieceFeeder);
+    WalkedPages pages(pkg, p);
     // Payload bytes before the copied range (none: it starts at or before
     // the payload) are summed as the copy reaches them.
     while (p < end) {
         const std::size_t n = std::min<std::size_t>(kPiece, static_cast<std::size_t>(end - p));
-        if (feeder != nullptr) {
-            feeder->feed(p, n);
-        }
+        pages.feed(p, n);
         if (crcWhileCopying) {
             const std::uint8_t *a = std::max(p, payload);
             const std::uint8_t *b = std::min(p + n, payloadEnd);
@@ -107,9 +147,12 @@
             }
         }
         if (write(ctx, p, n) != 0) {
+            const int cause = errno;  // the sink's, kept for the caller
+            pages.release(p, n);
+            errno = cause;
             return RERAZERA_ERR_SINK;
         }
-        release_pages(pkg, p, n);
+        pages.release(p, n);
         p += n;
     }
     if (crcWhileCopying && !crc_word_matches(e.crc, crc)) {
